The desktop tests in the focus and stacking suite repeat themselves. Each of the six places that create a document spells out the class, the frame and usually the same style, so the numbers that matter are hard to pick out. The Alt+F4 test also has its own loop for filtering the event log, although the fixture already filters that log for the restacking checks. Please have the documents and the filtered event lists described once, so that each test states only what is particular to it. The windows, the checks and the expected order of events must stay as strict as they are now.

DesktopTest creates documents in six places: A, B and C in the constructor, and D, H and E inside individual tests. Each place calls `recorded` with eight arguments. Two of those, `CLASS_DOCUMENT` and `frame_`, are the same in all six calls. The style is `kDocStyle` in five of them, and the height and width are 6 and 12 in four of them. What distinguishes one document from another is its title and its position, and these sit in the middle of a long row of positional arguments.

H shows the cost of this best. Its whole point is that it is created without `TS_VISIBLE`, yet the only sign of that in the call is `TS_BORDER` at the end where the other documents have `kDocStyle`. If the usual values are defaults, a style that appears in a call is there because it differs. The same holds for E, which is 5 rows high and not 6.

The second repetition is in how the event log is read. `restacking()` walks over `takeSeen()`, picks out the hide, show and paint events with a nested conditional expression, and builds strings from them. The Alt+F4 test walks over `takeSeen()` again with its own loop and collects the titles of the windows that saw `EV_CLOSE`. Both do the same job: take the log, keep certain kinds of event, and return a list of strings in order of arrival. They differ in which events count, in whether a verb stands before the title, and in whether the frame is included.

For the documents I add a fixture member `document()`, which takes the title, left and top, followed by height, width and style with the defaults 6, 12 and `kDocStyle`. It passes `CLASS_DOCUMENT` and `frame_` itself. The constructor can use it because `frame_` is assigned before A is created. The call for D becomes `document("D", 40, 2)`, which gives `recorded` exactly the arguments that the long call gives now. E passes 5 for its height and takes the default width of 12, while H passes 4, 10 and `TS_BORDER`.

For the log I add `takeSteps()`, which receives a map from event code to verb. An event whose code is in the map becomes the verb, a space and the window's title, and any other event is skipped. `restacking()` is then a single call with three entries, and the nested conditional goes away. I prefer a map to a longer conditional that also knows `EV_CLOSE`, because the selection differs per caller: the Alt+F4 test must not start to collect hide events, which closing a window probably also causes. The map needs the standard header `<map>`.

The frame needs care. `restacking()` drops events of the window titled "F", whereas the Alt+F4 test depends on seeing the frame, since F is the first entry it expects. A shared filter that always dropped F would break that check, and one that never did could let frame events into the restacking lists. So `takeSteps()` has an optional title to leave out. `restacking()` passes "F" and the Alt+F4 test passes nothing. The default is a null pointer, which is tested before the comparison, so no title is treated as special by accident.

Take a log that holds a hide of C, a paint of F and a show of B. Today `restacking()` returns "hide C" and "show B", because the paint has a name but belongs to F. With `takeSteps()` the event of F is skipped first, the other two are found in the map, and the result is again "hide C" and "show B". The space now comes from `takeSteps()` and no longer from the end of each verb, so the strings compare equal to those the restacking tests already expect.

For Alt+F4 the closes arrive as F, C, B, A. The present loop yields those four bare titles. With the shared filter the list reads "close F", "close C", "close B", "close A", so the expected list in that test changes its wording to match. The check is as strict as before: the same four events, in the same order, and nothing else. A failing comparison also says which event it is about. The comment on why F comes first still applies, so it stays with the check.

One property must survive: `takeSeen()` empties the log when it returns it. `takeSteps()` calls it exactly once, as both loops do today, so a test that calls `restacking()` twice still sees only the events since the previous call. The comment on `takeSteps()` says that it takes the log, because a caller could otherwise expect to filter the same events a second time.

I leave the top-level window D in the cross-family test as a plain `recorded` call. It is a `CLASS_BASE` window without a parent, and being different from the documents is its purpose there. No new test is needed, since the existing checks already pin down both helpers: the restacking lists cover the verbs and the omission of the frame, the close list covers a selection that includes the frame, and the checks on H and E cover a style and a height other than the defaults.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,9 @@
   // 13 of rows 6 and 7.
   DesktopTest() {
     frame_ = recorded(CLASS_FRAME, "F", 0, 0, -1, -1, nullptr, 0);
-    a_ = recorded(CLASS_DOCUMENT, "A", 2, 2, 6, 12, frame_, kDocStyle);
-    b_ = recorded(CLASS_DOCUMENT, "B", 6, 4, 6, 12, frame_, kDocStyle);
-    c_ = recorded(CLASS_DOCUMENT, "C", 10, 6, 6, 12, frame_, kDocStyle);
+    a_ = document("A", 2, 2);
+    b_ = document("B", 6, 4);
+    c_ = document("C", 10, 6);
     for (TextWindow* w : {a_, b_, c_}) SendEvent(w, EV_ACTIVATE, 1);
     // Throws away the events of the set-up, so a test sees only what it causes itself.
     takeSeen();
@@ -48,17 +49,28 @@
 
   static constexpr std::uint16_t kDocStyle = TS_VISIBLE | TS_BORDER;
 
+  // A recorded document of the frame, unless told otherwise shown and of the size A, B and C have.
+  TextWindow* document(const char* title, int left, int top, int height = 6, int width = 12,
+                       std::uint16_t style = kDocStyle) {
+    return recorded(CLASS_DOCUMENT, title, left, top, height, width, frame_, style);
+  }
+
+  // Takes the log and answers, in order of arrival, the events that `verbs` has a verb for, each as
+  // the verb and the window's title ("hide C"). Events of the window titled `leftOut` are dropped.
+  std::vector<std::string> takeSteps(const std::map<int, std::string>& verbs,
+                                     const char* leftOut = nullptr) {
+    std::vector<std::string> steps;
+    for (const SeenEvent& e : takeSeen()) {
+      if (leftOut && e.window == leftOut) continue;
+      auto verb = verbs.find(e.event);
+      if (verb != verbs.end()) steps.push_back(verb->second + " " + e.window);
+    }
+    return steps;
+  }
+
   // The hide, show and paint events the documents saw, as "hide C" etc.
   std::vector<std::string> restacking() {
-    std::vector<std::string> steps;
-    for (const SeenEvent& e : takeSeen()) {
-      const char* name = e.event == EV_HIDE    ? "hide "
-                         : e.event == EV_SHOW  ? "show "
-                         : e.event == EV_PAINT ? "paint "
-                                               : nullptr;
-      if (name && e.window != "F") steps.push_back(name + e.window);
-    }
-    return steps;
+    return takeSteps({{EV_HIDE, "hide"}, {EV_SHOW, "show"}, {EV_PAINT, "paint"}}, "F");
   }
 
   // Dispatches until no input waits and then once more, so an effect that trails the last input by
@@ -107,7 +119,7 @@
 
 TEST_F(DesktopTest, OnlyNewerOverlappingDocumentsAreRestacked) {
   // Covers columns 40 to 51, clear of the other three, which end at column 21.
-  TextWindow* apart = recorded(CLASS_DOCUMENT, "D", 40, 2, 6, 12, frame_, kDocStyle);
+  TextWindow* apart = document("D", 40, 2);
   takeSeen();
   SendEvent(apart, EV_ACTIVATE, 1);
   EXPECT_EQ(restacking(), std::vector<std::string>{});  // newest of all: its frame is redrawn
@@ -169,19 +181,16 @@
   input_.pushKey(kKeyAltF4, kShiftAlt);
   DispatchEvents();
   EXPECT_EQ(FirstCreated(), nullptr);
-  std::vector<std::string> closes;
-  for (const SeenEvent& e : takeSeen()) {
-    if (e.event == EV_CLOSE) closes.push_back(e.window);
-  }
   // The log takes an event when it arrives, so F comes before the documents that are closed while
   // its own close is still running.
-  EXPECT_EQ(closes, (std::vector<std::string>{"F", "C", "B", "A"}));
+  EXPECT_EQ(takeSteps({{EV_CLOSE, "close"}}),
+            (std::vector<std::string>{"close F", "close C", "close B", "close A"}));
 }
 
 TEST_F(DesktopTest, RedrawAllRepaintsInNewColoursAndKeepsHiddenWindowsHidden) {
   // Made without TS_VISIBLE, so the redraw must leave it out although it is in the stacking list
   // above C.
-  TextWindow* hidden = recorded(CLASS_DOCUMENT, "H", 40, 10, 4, 10, frame_, TS_BORDER);
+  TextWindow* hidden = document("H", 40, 10, 4, 10, TS_BORDER);
   scheme_.setColour(CLASS_FRAME, 2, 4);  // desktop background red
   RedrawAll();
   EXPECT_EQ(IsShown(hidden), 0);
@@ -200,7 +209,7 @@
 TEST_F(DesktopTest, RedrawAllPaintsInStackingOrderAcrossFamilies) {
   // A top-level window over the documents, and a document above that.
   recorded(CLASS_BASE, "D", 16, 8, 5, 12, nullptr, TS_VISIBLE | TS_BORDER);
-  recorded(CLASS_DOCUMENT, "E", 20, 10, 5, 12, frame_, kDocStyle);
+  document("E", 20, 10, 5);
   // D has no parent and lies between documents of the same frame. If showing the frame drew all
   // its children at once, E would be drawn before D and end up under it.
   ASSERT_EQ(stackTitles(), (std::vector<std::string>{"F", "A", "B", "C", "D", "E"}));
